"Add to My Channels" accepts a channel however long the favourites list already is, yet at most kMaxFavouritesFileBytes of the favourites file are read back. A favourite added past that point looks kept but can be gone in the next run. AddFavourite should return false and leave the list and the file as they are when the addition would make the favourites text longer than that limit.

AddFavourite refuses a name for two reasons at present: CanBeFavourite says the favourites text cannot hold it, or the name is already a favourite. Any other name is appended and SaveFavourites runs, with no regard to how long the list has become. The reading side does have a bound, because ReadFavourites takes at most kMaxFavouritesFileBytes, which is 1024 * 1024, or 1048576 bytes. The write can therefore produce a file that the next run does not read in full. The user sees the channel among the favourites until the program ends, and the loss shows up only later.

Take a kept list whose text is 1048570 bytes long. Adding "Savanna" needs 8 bytes, seven for the name and one for the "#" that ends the entry, so the text would be 1048578 bytes. Today that name is appended and saved. If the next run reads the first 1048576 bytes, as the limit suggests, the text ends in "Savann" without its "#", and FavouriteNames passes over such a tail. The next save would then probably drop the entry from the file too. With the new check, AddFavourite returns false before push_back, so neither the list nor the file changes. Adding "Beats" to the same list needs 6 bytes and gives exactly 1048576, which is still accepted because the comparison is "<=".

The check belongs before push_back, since the file is saved directly afterwards and a later check would have to undo both. Raising the reading limit would only move the point where entries get lost, and dropping the oldest favourite to make room would discard a channel the user chose. Returning false matches how AddFavourite already answers a name it does not take. The channel tree ignores that result, so the visible effect there is that the channel does not become a favourite; a message to the user would be a separate matter.

I compute the size from the names instead of building the whole favourites text just to measure it. Each entry counts as the name's size plus one, which is the `name#` form the file uses. The sum is a qint64, the same type as the limit, so the two compare without a narrowing conversion. Adding up the list on each addition costs little beside rewriting the whole file, so I see no need to keep a running total that every other change to the list would have to maintain.

A test should read a favourites file that leaves room for exactly one short name, then check that a name one byte longer is refused, with FavouritesText and the file unchanged and no FavouritesChanged signal. It should then add the name that fits exactly, call ReadFavouritesFile again and expect that name to be present. Ordinary short lists stay far below the limit, so their additions give the same result as before.

@@ -13,6 +13,26 @@
 #include "directory/StreamFetch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes one favourite takes in the favourites file: the name and the "#" that ends it.
+qint64 FavouriteEntrySize(const QByteArray& name)
+{
+    return static_cast<qint64>(name.size()) + 1;
+}
+
+// Whether the favourites text stays within what ReadFavourites reads back once `name` is
+// appended. A text of exactly kMaxFavouritesFileBytes still fits.
+bool HasRoomForFavourite(const std::vector<QByteArray>& favourites, const QByteArray& name)
+{
+    qint64 size = FavouriteEntrySize(name);
+    for (const QByteArray& favourite : favourites)
+        size += FavouriteEntrySize(favourite);
+    return size <= kMaxFavouritesFileBytes;
+}
+
+} // namespace
 
 ChannelDirectory::ChannelDirectory(QObject* parent) : QObject(parent) {}
 
@@ -92,6 +112,10 @@
     // A name the file cannot hold would split into other entries when read back.
     if (!CanBeFavourite(name) || IsFavourite(name))
         return false;
+    // An entry past the part of the file that is read back would be lost in the next run, so it
+    // is refused now, while the list and the file are still untouched.
+    if (!HasRoomForFavourite(m_favourites, name))
+        return false;
     m_favourites.push_back(name);
     // The file is written before the signal, so a listener that rereads the file sees the new
     // entry.
